The fuzz target for parametric voice distribution files keeps the same facts in two places. The choice of reader sits in a flag, next to a window count that is worked out even when the chosen reader ignores it. Each model used for the lookups exists first as a local and then as a second copy that is made only to be freed. Please simplify both, so that the reader choice is one value and each model has one owner from start to end. Existing corpus inputs must keep their meaning, and the same loaders and lookups must run in the same order.

The entry point decodes byte 0 into keepall and dim, and the two are not independent. When bit 0 is clear, keepall is true and TryLoadModelFiles runs, which takes no window count, yet dim still holds a number from 1 to 3. A reader has to follow the code down to the loading branch to learn that this number means nothing in that case. The branch itself needs an ok declared without a value and assigned in two arms, plus an err string that the entry point only passes on.

The lookup loop has the same kind of doubling. It builds a Model on the stack, calls InitModel on it, runs the lookups, then allocates own with memcalloc, copies the struct across and hands own to the UttModel. From that assignment on, m and own hold the same array pointers, and only the list is meant to free them. That is correct today, but it takes some thought to see who owns what. The copy exists only because FreeUttModel frees the models of the list themselves, so the model has to come from the heap.

For the reader choice I fold the flag into dim. The expression ((mode >> 1) & 3) % 3 + 1 can only give 1, 2 or 3, so 0 is free to stand for the reader that keeps every window. With that, a small static function, LoadWindows, can take the model set and dim and return straight from either case. The err string moves into it, and ok becomes a const initialised once. I could keep keepall and pass both values to the function, but that would carry the redundant pair into a signature. The header gives 1 to 3 as the valid counts for the windowed readers, so 0 must never reach them, and the early return ensures that.

For the model I allocate it with memcalloc at the top of the loop body and put it in the UttModel at once. The lookups then work through that pointer, and FreeUttModel releases it at the end as before. memcalloc gives zero-filled storage, which is what InitModel asks for and what Model m{} provides now. InitUttModel looks tempting, because it starts a list with one empty model as head and tail. However, I would then rely on that model being fully zeroed for InitModel, which is probably true but would need checking, so I keep the allocation the loop already uses.

Take a first byte of 0x05. Bit 0 is set, bits 1-2 give 2, and bit 3 is clear. Today keepall is false, dim is 3 and withap is false, so the four windowed loaders are tried with three windows. With the new lines dim is 3 and withap is false, and LoadWindows goes past its first return to the same chain. Now take 0x0c. Today keepall is true, withap is true and dim is 3, although nothing uses that 3. With the new lines dim is 0, withap is true, and TryLoadModelFiles runs as it does now.

The order of the chain matters, because the header requires Dur, Mcep, Lf0, Ap. The && operators keep that order and still stop at the first failure. In the lookup loop the bounds on s, the guard before the writes to lf0pdf, mceppdf and appdf, and the uv and rho values of 0.5f all stay. The one shift in sequence is that the model struct is allocated before InitModel and the lookups instead of after them, which has no effect on what the lookups receive.

The input layout does not change. Byte 0 keeps its bits, so a saved corpus entry selects the same reader, the same window count where one applies, and the same presence of the aperiodicity file. Nothing outside this target has to change, since LoadWindows is static and every other function called is already in use here.

There is no separate unit test to extend, because the target is itself the check. What is worth pinning down is that inputs with bit 0 clear and with bit 0 set for each window count still load and reach the lookups. First bytes 0x00, 0x01, 0x03 and 0x05 cover those cases, and adding 8 to each also opens the aperiodicity file. A run under a leak checker would confirm that FreeUttModel still releases the single model together with its arrays.

@@ -11,13 +11,25 @@
 
 using namespace quil;
 
+// Loads the file slots of ms, keeping the first dim windows, or every window
+// when dim is 0.
+static bool LoadWindows(ModelSet *ms, int dim)
+{
+    std::string err;
+    if (dim == 0)
+        return TryLoadModelFiles(ms, &err);
+    return TryLoadModelFilesDur(ms, &err) && TryLoadModelFilesMcep(ms, dim, &err) &&
+           TryLoadModelFilesLf0(ms, dim, &err) && TryLoadModelFilesAp(ms, dim, &err);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 9)
         return 0;
     const int mode = data[0];
-    const bool keepall = !(mode & 1), withap = mode & 8;
-    const int dim = ((mode >> 1) & 3) % 3 + 1;
+    const bool withap = mode & 8;
+    // Windows to keep; 0 for the reader that keeps every one.
+    const int dim = (mode & 1) ? ((mode >> 1) & 3) % 3 + 1 : 0;
     size_t at = 9;
     std::string part[4];
     for (int k = 0; k < 4; k++) {
@@ -33,13 +45,7 @@
     for (int k = 0; k < 4; k++)
         if (k != AP || withap)
             ms.fp[k] = fmemopen(&part[k][0], part[k].size() - 1, "r");
-    std::string err;
-    bool ok;
-    if (keepall)
-        ok = TryLoadModelFiles(&ms, &err);
-    else
-        ok = TryLoadModelFilesDur(&ms, &err) && TryLoadModelFilesMcep(&ms, dim, &err) &&
-             TryLoadModelFilesLf0(&ms, dim, &err) && TryLoadModelFilesAp(&ms, dim, &err);
+    const bool ok = LoadWindows(&ms, dim);
     for (FILE *fp : ms.fp)
         if (fp)
             fclose(fp);
@@ -47,24 +53,22 @@
         // Every pdf, and the numbers just outside, through the lookups.
         float rem = 0.0f;
         for (int p = 0; p <= ms.ndurpdf + 1 && p < 64; p++) {
-            Model m{};
-            InitModel(&m, &ms);
-            m.durpdf = p;
-            (void)FindDurPDF(&m, &ms, 0.5f, &rem);
+            UttModel um{};
+            Model *m = (Model *)memcalloc(1, sizeof(Model));
+            um.mhead = um.mtail = m;
+            InitModel(m, &ms);
+            m->durpdf = p;
+            (void)FindDurPDF(m, &ms, 0.5f, &rem);
             for (int s = 1; s <= ms.nstate + 2 && s < 16; s++) {
                 if (s >= 2 && s <= ms.nstate + 1) {
-                    m.lf0pdf[s] = p;
-                    m.mceppdf[s] = p;
-                    m.appdf[s] = p;
+                    m->lf0pdf[s] = p;
+                    m->mceppdf[s] = p;
+                    m->appdf[s] = p;
                 }
-                (void)FindLF0PDF(s, &m, &ms, 0.5f);
-                (void)FindMcpPDF(s, &m, &ms);
-                (void)FindApPDF(s, &m, &ms);
+                (void)FindLF0PDF(s, m, &ms, 0.5f);
+                (void)FindMcpPDF(s, m, &ms);
+                (void)FindApPDF(s, m, &ms);
             }
-            UttModel um{};
-            Model *own = (Model *)memcalloc(1, sizeof(Model));
-            *own = m;
-            um.mhead = um.mtail = own;
             FreeUttModel(&um, ms.nstate);
         }
     }
